Feeds served in UTF-16 cannot be read today. With a byte-order mark, such a file is reported as "neither markup nor JSON", although it may be a sound RSS, Atom or JSON feed. We want UTF-16 feeds of either byte order to give the same title and items as their UTF-8 form, with or without a byte-order mark. Web pages, empty files, damaged feeds and unreadable documents in UTF-16 should get the outcomes that their UTF-8 counterparts get. Files in other encodings must keep their present results.

The first decision about a feed file falls in ReadOpening, which looks at single bytes. It returns Markup when the first significant byte is '<', Json when that byte is '{' or '[', and Other for anything else. That works for every encoding that writes ASCII characters as single bytes, and UTF-16 is not one of them.

Take a small RSS feed in little-endian UTF-16 with a byte-order mark, whose bytes begin FF FE 3C 00 72 00 73 00 73 00. The first significant byte is 0xFF, so ReadOpening returns Other, and ReadFeedFile sets NotAFeed with the reason "neither markup nor JSON". The parser never gets the file. The message is also misleading, because the document is markup.

Files without a mark fail in a less uniform way. A little-endian file that begins 3C 00 passes as Markup, but LoadFromFile then gets text with a zero byte after each ASCII character. That probably ends as Unreadable, unless the charset from the HTTP answer happens to help. A big-endian file begins 00 3C, and its zero byte makes it Other. A JSON feed that begins 7B 00 goes to MapJsonFeed with the zero bytes still in it, and that mapping probably cannot use them.

The remedy is to recognise UTF-16 before the opening is judged and to decode it here. CXmlDoc already offers SetText, which takes a std::u16string and parses it, so the markup side needs no new entry point. MapJsonFeed takes bytes, so JSON text has to become UTF-8 first. The alternative is to pass a UTF-16 charset name to LoadFromFile as its hint. I do not want to rely on that: the hint serves only the legacy reading, and it does nothing for JSON.

ReadByteOrder decides from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, it accepts a zero byte paired with a byte that can begin a feed, which is '<', '{', '[' or one of the four white-space characters. A file of fewer than two bytes is never UTF-16. A file in UTF-8 or a legacy charset does not begin with such a pair, so it gets ByteOrder::None and takes the same calls as before: ReadOpening, then ReadMarkup with LoadFromFile and LoadValidReading, or ReadJson on the raw bytes.

ReadUtf16Text turns the bytes into code units and leaves out the mark. An unpaired surrogate becomes U+FFFD and clears the valid flag, so neither the parser nor the UTF-8 conversion ever meets half a pair. The conversion can therefore take the unit after a high surrogate without checking it. For U+1F600, the units D83D DE00 become the bytes F0 9F 98 80.

The end of the file needs its own rule. A download may stop in the middle of a code unit or between the two halves of a surrogate pair. In both cases everything before the cut is certain, so I leave out the remnant and keep the text valid. If I treated the remnant as an encoding error, about half of all truncated UTF-16 feeds would lose their complete items merely because the cut fell on an odd byte.

The markup path must apply the same judgements to both kinds of input, so I split ReadMarkup instead of copying it. SettleMarkup holds the web-page test and the well-formed case, and it returns false when the document is damaged. SalvageMarkup holds the mapping of a damaged document into a separate CFeedDocument. ReadMarkup then consists of the two loads with these functions between them, in the order the present code has: errorText is still set before the strict reading, and a failed strict reading still returns with Unreadable.

ReadUtf16Markup needs only one parse. The second load exists because LoadFromFile may have read damaged text in a legacy encoding, and salvage must not trust such a reading. Decoded UTF-16 has no such doubt as long as valid is true, so the same CXmlDoc serves both steps. When valid is false and the markup is damaged as well, nothing is salvaged, which keeps the rule that salvage needs a reading without invalid bytes. A well-formed document with a stray surrogate is still read, with U+FFFD in that place.

The error text needs some care. CFeedDocument documents errorText as the parser's text with its load note, but SetText adds no note, because it loads no file. I build the note in the same wording with AppendNumber. A file of the four bytes FF FE 3C 00 decodes to the single character '<', so its errorText begins "4 bytes to 1 wide chars, " and goes on with the parser's message. The damage text carries no note in the present code, and it carries none for UTF-16 either, since it comes straight from the document that SetText parsed.

With the new code, the RSS example gets ByteOrder::Little and its text begins with "<rss". OpeningOfText returns Markup, SettleMarkup finds the root, and the result is Read with format Rss. A file that holds only FF FE changes too: it is "neither markup nor JSON" today and becomes "empty document", which is the truer reason.

Callers notice only better outcomes for UTF-16 input. CChannel.cpp calls ReadFeedFile with a path, a source and a store name, and that signature stays. One consequence should be checked: a UTF-16 web page now sets webPage, so a caller may go on to look for feed links in it. Whether that search can read UTF-16 has to be confirmed separately. At worst it probably finds no links, and the reason "HTML page" is still correct.

The cost is modest. Each file is opened once more to read two bytes, and a UTF-16 file is held in memory as bytes while it is decoded. ReadJson already reads its whole file into a string, so this is nothing new in kind. ReadJson now receives the bytes from its caller, which lets the same function serve both the raw file and the converted text.

Tests should write one RSS, one Atom and one JSON feed in both byte orders, with and without a mark, and compare title and items with the UTF-8 form. One item title should contain a character above U+FFFF. A feed cut after a complete item should give ReadWithDamage at both an even and an odd byte count. A damaged feed with a lone surrogate should stay Unreadable with the load note in errorText. A UTF-16 HTML page should set webPage, and a mark alone should give "empty document".

@@ -4,10 +4,12 @@
  * FeedMapping.h fill in the title and items. The result starts as Unreadable, so a path that
  * returns early without setting an outcome reports just that. Markup that is not well formed is
  * loaded a second time under stricter terms, and what is salvaged replaces the result only if it
- * holds a title or an item.
+ * holds a title or an item. A file in UTF-16 is decoded here instead: it is judged by its first
+ * significant character, and its text is parsed only once.
  */
 #include "update/FeedReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 
 #include "markup/CXmlDoc.h"
 #include "markup/XmlElement.h"
+#include "markup/XmlText.h"
 #include "platform/Paths.h"
 #include "platform/Url.h"
 #include "update/FeedMapping.h"
@@ -27,8 +30,131 @@
 // How a file begins, past a byte-order mark and white space.
 enum class Opening { Empty, Markup, Json, Other };
 
+// The byte order of a file in UTF-16; None for a file in any other encoding.
+enum class ByteOrder { None, Little, Big };
+
+// A UTF-16 file, decoded. The text has no byte-order mark and no unpaired surrogates.
+struct CUtf16Text {
+    std::u16string text;
+    size_t byteCount = 0;  // of the whole file
+    bool valid = true;     // false when an unpaired surrogate was replaced
+};
+
 bool IsSpaceByte(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a file holds whose first significant character is c.
+Opening OpeningOf(char16_t c) {
+    if (c == u'<') {
+        return Opening::Markup;
+    }
+    return c == u'{' || c == u'[' ? Opening::Json : Opening::Other;
+}
+
+Opening OpeningOfText(std::u16string_view text) {
+    const std::u16string_view significant = Trimmed(text);
+    return significant.empty() ? Opening::Empty : OpeningOf(significant.front());
+}
+
+std::string ReadBytes(const std::u16string& path) {
+    std::ifstream in(ToPath(path), std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+ByteOrder ReadByteOrder(const std::u16string& path) {
+    std::ifstream in(ToPath(path), std::ios::binary);
+    char buffer[2];
+    in.read(buffer, sizeof buffer);
+    if (in.gcount() < 2) {
+        return ByteOrder::None;
+    }
+    const auto first = static_cast<unsigned char>(buffer[0]);
+    const auto second = static_cast<unsigned char>(buffer[1]);
+    // Without a byte-order mark, a zero byte beside a character that can begin a feed tells.
+    const auto begins = [](unsigned char c) {
+        return IsSpaceByte(c) || OpeningOf(c) != Opening::Other;
+    };
+    if ((first == 0xFF && second == 0xFE) || (second == 0 && begins(first))) {
+        return ByteOrder::Little;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && begins(second))) {
+        return ByteOrder::Big;
+    }
+    return ByteOrder::None;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character cut off by the end of the file (half a code unit, or half a surrogate pair) is left
+// out and does not make the text invalid: all that stands before the cut is certain.
+CUtf16Text ReadUtf16Text(const std::u16string& path, ByteOrder order) {
+    const std::string bytes = ReadBytes(path);
+    const size_t count = bytes.size() / 2;
+    const size_t highByte = order == ByteOrder::Big ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highByte]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    CUtf16Text file;
+    file.byteCount = bytes.size();
+    file.text.reserve(count);
+    for (size_t i = count > 0 && unitAt(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == count) {
+                break;
+            }
+            if (IsLowSurrogate(unitAt(i + 1))) {
+                file.text.push_back(unit);
+                file.text.push_back(unitAt(++i));
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        file.text.push_back(unpaired ? u'\uFFFD' : unit);
+        file.valid = file.valid && !unpaired;
+    }
+    return file;
+}
+
+// text must hold surrogates in pairs only, as ReadUtf16Text leaves them.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (IsHighSurrogate(text[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00);
+        }
+        const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // A file that cannot be opened would also come out as Empty here, so ReadFeedFile probes for that
@@ -62,13 +188,7 @@
         head = std::string_view(buffer, static_cast<size_t>(in.gcount()));
     }
     // The loop is left only with a non-empty head, so front() is valid.
-    if (head.front() == '<') {
-        return Opening::Markup;
-    }
-    if (head.front() == '{' || head.front() == '[') {
-        return Opening::Json;
-    }
-    return Opening::Other;
+    return OpeningOf(static_cast<unsigned char>(head.front()));
 }
 
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
@@ -144,40 +264,38 @@
     }
 }
 
-void ReadMarkup(const std::u16string& path, const CFeedSource& source,
-                const CMappingContext& context, CFeedDocument& out) {
-    CXmlDoc doc;
-    const bool wellFormed = doc.LoadFromFile(path, source.charset);
-    uint32_t root = FirstChildElement(doc, 0);
+// Settles the result for a web page and for any well-formed document. False for other markup,
+// which is left to SalvageMarkup.
+bool SettleMarkup(const CXmlDoc& doc, bool wellFormed, const CMappingContext& context,
+                  CFeedDocument& out) {
+    const uint32_t root = FirstChildElement(doc, 0);
     // Must come before the feed tests: a well-formed page would otherwise end as "XML document
     // that is no feed", without the webPage flag that leads to its feed links.
     if (IsWebPage(doc, root)) {
         out.outcome = FeedOutcome::NotAFeed;
         out.notAFeedReason = "HTML page";
         out.webPage = true;
-        return;
+        return true;
     }
     if (wellFormed) {
         const FeedFormat format = FormatOfRoot(doc, root);
         if (format == FeedFormat::None) {
             out.outcome = FeedOutcome::NotAFeed;
             out.notAFeedReason = "XML document that is no feed";
-            return;
+            return true;
         }
         Map(doc, root, format, context, out);
         out.outcome = FeedOutcome::Read;
-        return;
-    }
-    // Not well formed: what can be read comes only from a reading whose every
-    // byte is valid in the document's own encoding, never from a re-reading
-    // of damaged text in another one.
-    out.errorText = doc.ErrorText();
-    CXmlDoc valid;
-    if (!valid.LoadValidReading(path, source.charset)) {
-        // The outcome is still Unreadable here, and errorText holds the first load's error.
-        return;
-    }
-    root = FirstChildElement(valid, 0);
+        return true;
+    }
+    return false;
+}
+
+// Not well formed: what can be read comes only from a reading that is valid
+// in the document's own encoding, never from a re-reading of damaged text in
+// another one. Leaves out as it is when nothing can be read.
+void SalvageMarkup(const CXmlDoc& valid, const CMappingContext& context, CFeedDocument& out) {
+    const uint32_t root = FirstChildElement(valid, 0);
     const FeedFormat format = FormatOfRoot(valid, root);
     if (format == FeedFormat::None) {
         return;
@@ -196,10 +314,42 @@
     out = std::move(salvaged);
 }
 
-void ReadJson(const std::u16string& path, const CMappingContext& context, CFeedDocument& out) {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void ReadMarkup(const std::u16string& path, const CFeedSource& source,
+                const CMappingContext& context, CFeedDocument& out) {
+    CXmlDoc doc;
+    const bool wellFormed = doc.LoadFromFile(path, source.charset);
+    if (SettleMarkup(doc, wellFormed, context, out)) {
+        return;
+    }
+    out.errorText = doc.ErrorText();
+    CXmlDoc valid;
+    if (!valid.LoadValidReading(path, source.charset)) {
+        // The outcome is still Unreadable here, and errorText holds the first load's error.
+        return;
+    }
+    SalvageMarkup(valid, context, out);
+}
+
+// Decoded UTF-16 was never read in another encoding, so one document serves both steps.
+void ReadUtf16Markup(const CUtf16Text& file, const CMappingContext& context, CFeedDocument& out) {
+    CXmlDoc doc;
+    const bool wellFormed = doc.SetText(file.text);
+    if (SettleMarkup(doc, wellFormed, context, out)) {
+        return;
+    }
+    // SetText leaves no load note, so the one LoadFromFile would give is written here.
+    AppendNumber(out.errorText, file.byteCount);
+    out.errorText += u" bytes to ";
+    AppendNumber(out.errorText, file.text.size());
+    out.errorText += u" wide chars, ";
+    out.errorText += doc.ErrorText();
+    if (file.valid) {
+        SalvageMarkup(doc, context, out);
+    }
+}
+
+// bytes is the JSON text in UTF-8.
+void ReadJson(std::string_view bytes, const CMappingContext& context, CFeedDocument& out) {
     out.format = FeedFormat::Json;
     MapJsonFeed(bytes, context, out);
     // Only NotAFeed drops the format; damaged or unreadable JSON is still reported as Json.
@@ -250,7 +400,13 @@
             return out;
         }
     }
-    switch (ReadOpening(path)) {
+    const ByteOrder order = ReadByteOrder(path);
+    const bool isUtf16 = order != ByteOrder::None;
+    CUtf16Text wide;
+    if (isUtf16) {
+        wide = ReadUtf16Text(path, order);
+    }
+    switch (isUtf16 ? OpeningOfText(wide.text) : ReadOpening(path)) {
         case Opening::Empty:
             out.outcome = FeedOutcome::NotAFeed;
             out.notAFeedReason = "empty document";
@@ -260,10 +416,14 @@
             out.notAFeedReason = "neither markup nor JSON";
             break;
         case Opening::Json:
-            ReadJson(path, context, out);
+            ReadJson(isUtf16 ? Utf8FromUtf16(wide.text) : ReadBytes(path), context, out);
             break;
         case Opening::Markup:
-            ReadMarkup(path, source, context, out);
+            if (isUtf16) {
+                ReadUtf16Markup(wide, context, out);
+            } else {
+                ReadMarkup(path, source, context, out);
+            }
             break;
     }
     return out;
